Once the user starts dragging the drawn window frame in the screen editor, the drag cannot be abandoned. Escape has no effect on it, and losing the mouse or the window's activation mid-drag leaves it running. Both should drop the drag, remove its outline and leave the screen's position and size unchanged.

A left press starts one of two things: a drag of the drawn frame, recorded in `frameHit_`, or a gesture that the screen carries on, recorded in `tracking_`. `cancelTracking()` only knows the second, because it returns at once when `tracking_` is false. The Escape test in `keyPressEvent()` has the same blind spot, since it also asks for `tracking_` alone. The interruption events for a lost mouse grab or a deactivated window probably reach `cancelTracking()` too, so they do nothing for a frame drag either.

Take a drag of the right border, where `frameHit_` is 5 and `tracking_` is false. Today Escape fails the condition and goes on towards the base class, and a direct call of `cancelTracking()` returns with `frameHit_` still 5. The outline stays in the image, and later mouse moves probably keep resizing it even if the release went to another window. With the new behaviour both routes take the outline off and set `frameHit_` to -1, and the document is not called. A drag of the caption, code 8, behaves the same way.

I put this into `cancelTracking()` rather than into a separate function for Escape, so that every route that cancels a gesture treats both kinds alike. Calling `endFrameDrag()` would be wrong, because it finishes the drag and reports the new rectangle to the document. Inverting the outline once more is enough to remove it, as the drag keeps its moving rectangle in `frameNow_` and, as far as I can tell, leaves the tracker itself alone. The frame case comes first and returns, so `cancelMode()` is not sent to a screen that has no gesture running.

After Escape the button may still be down. The release that follows should then find neither a frame drag nor a tracked gesture, which a test should pin down: press on the border, move, press Escape, release, and expect unchanged bounds. A second test should do the same with a window deactivation instead of Escape. Escape with neither kind of drag running still goes to the base class. The comment at the top of the file says that a frame drag ends in a call to the document, so it has to mention cancelling as well.

@@ -5,7 +5,8 @@
  * requests collect in a dirty region; a flush renders that region into an image, and paint events
  * copy from the image. Drag outlines are inverted straight into the image, so pending drawing has
  * to be flushed before an outline goes on. A left press starts either a frame drag, which ends in
- * a call to the document, or a tracked gesture that the screen itself carries on.
+ * a call to the document unless it is cancelled, or a tracked gesture that the screen itself
+ * carries on.
  */
 #include "screens/editor/CScreenView.h"
 
@@ -648,6 +649,13 @@
 
 void CScreenView::cancelTracking()
 {
+    // So far a frame drag has changed nothing but the outline. With that taken off and the hit code
+    // forgotten, the screen stays as it was, and a release that still comes has no drag to end.
+    if (frameHit_ >= 0) {
+        invertTrackerOutline();
+        frameHit_ = -1;
+        return;
+    }
     fscreen* s = screen();
     if (!tracking_ || !s)
         return;
@@ -673,8 +681,9 @@
         openContextMenu(viewport()->mapToGlobal(QPoint(5, 5)));
         return;
     }
-    // Outside a gesture Escape goes on to the base class.
-    if (event->key() == Qt::Key_Escape && tracking_) {
+    // Escape gives up a tracked gesture or a frame drag; outside both it goes on to the base
+    // class.
+    if (event->key() == Qt::Key_Escape && (tracking_ || frameHit_ >= 0)) {
         cancelTracking();
         return;
     }
